Connecting the local vibrator a second time without asking for effects takes away the one-shot effects that an earlier connect had already found. On a simulated Android phone that has them, one-shot calls are then refused, although the phone has not changed. Effects that were found should stay available across later connects, so that one part of the game cannot silently disable another's vibration.

Connect assigns _hasEffects afresh on every successful call, and withEffects is the first operand of that expression. The flag therefore does not say whether the effect class was found. It says whether the most recent caller asked for it and the phone has it. A successful call with withEffects false always writes false, even when an earlier call had set the flag to true. IVibrator describes the argument as a request to look the effect class up as well, and nothing in that description suggests that leaving it out gives up a class that is already held.

Take a Config with platform Android and apiLevel 34. Under the present lines, Connect(true) sets _hasEffects to true, and a following Connect(false) sets it back to false. Connect(false) still returns true and logs the usual "Connected" line, and no warning about effects appears because withEffects is false. A later VibrateOneShot(50, -1) is then refused for lack of the effect class. With the new lines, the second call skips the lookup, _hasEffects stays true, and the same one-shot is valid and is recorded as felt when hasVibrator is true.

I make the lookup conditional: it runs only when effects are asked for and have not been found yet. The platform and API level test stays as it is, and so does the warning, which now sits next to the lookup whose failure it reports. Returning early from Connect when _connected is already true would also protect the flag, but it would break the opposite order, where a plain Connect(false) comes first and Connect(true) follows. That second call has to be able to add the effects. An early return would also drop the "Connected" log line for repeated calls, which nobody needs changed.

The other sequences keep their results. A single Connect(false) leaves _hasEffects false, so one-shots remain unavailable to a program that never asked for them. At apiLevel 24, Connect(true) finds nothing, logs the warning and still returns true. Repeating it logs the warning again, as it does now, because the flag is still false and the lookup runs again. Keeping a found class cannot go stale as long as the configuration is fixed at construction, which is how LocalVibrator appears to treat it. The comment at the top of the file says that Connect settles whether one-shot effects exist. That is too vague once several calls contribute to the answer, so I spell the rule out there.

A test should connect an API 34 phone with effects, connect it again without them, call VibrateOneShot(50, -1), and check that the last entry in Requests() has felt set. A second case should use the reverse order, Connect(false) and then Connect(true), and expect the same. A third should connect only without effects and expect felt to be false. For API 24, a LogCapture can confirm that each Connect(true) still logs the missing effects warning and that the call returns true.

@@ -1,8 +1,9 @@
 /*
  * Simulates a phone's vibrator and holds the shared instance behind Vibrator. Connect has to
- * succeed before a call can count, and it settles whether one-shot effects exist. Each vibrate or
- * haptic call then checks itself through Accepts, logs when it is valid, and ends in Record either
- * way, so refused calls can be read back as well.
+ * succeed before a call can count. One-shot effects exist once any Connect has asked for them and
+ * found them; a later Connect without effects keeps them. Each vibrate or haptic call then checks
+ * itself through Accepts, logs when it is valid, and ends in Record either way, so refused calls
+ * can be read back as well.
  */
 #include "platform/desktop/LocalVibrator.h"
 
@@ -71,9 +72,15 @@
   // Missing effects or a missing vibrator do not fail the connection. Android at API 24 asked for
   // effects connects and returns true, but VibrateOneShot is refused afterwards.
   _connected = true;
-  // The effect class exists from API 26 on; asking for it earlier fails like the lookup would.
-  _hasEffects = withEffects && _config.platform == VibratorPlatform::Android && _config.apiLevel >= 26;
-  if (withEffects && !_hasEffects) base::Log::Warning("[Vibrator] No one-shot effects on this device");
+  // The effect class is looked up only when asked for, and once found it stays found. A later call
+  // without effects comes from code that needs no one-shots itself; it must not take them away from
+  // the code that asked for them. The other order works too: a call with effects after one without
+  // adds them.
+  if (withEffects && !_hasEffects) {
+    // The effect class exists from API 26 on; asking for it earlier fails like the lookup would.
+    _hasEffects = _config.platform == VibratorPlatform::Android && _config.apiLevel >= 26;
+    if (!_hasEffects) base::Log::Warning("[Vibrator] No one-shot effects on this device");
+  }
   base::Log::Info("[Vibrator] Connected ({0}, {1})", PlatformText(_config.platform),
                   _config.hasVibrator ? "with vibrator" : "no vibrator");
   return true;
